The window place tests leave parts of the documented behaviour unchecked. Extend them so that each of the five values in the file is shown to be required, and a width or height one past its limit is shown to count as damage. On the screen side, cover a window hanging past the right and bottom edges, work areas that do not start at the origin, and a fitted place staying put when fitted again. Mistakes here would lose a user's window or leave it partly unreachable.

The header makes promises that these tests only partly hold it to. A file that lacks a value or has one out of range is ignored as a whole, and a kept place is moved inside the work area it overlaps most. The round trip checks kMinSide only as a width and kMaxSide only as a height. A parser that treated the two sides differently at their limits could therefore pass. Swapping the two constants in one more Place closes that gap, and setting maximized to true there costs nothing.

For damaged files, I want a missing value tested one key at a time. If a text is merely cut short, it loses everything after the cut, so it cannot show which absence caused the rejection. The string whole is already a valid file, so I take a copy, erase one line from it and expect Parse to return nothing. With "x=1\n" erased, the other four values are still sound, and a parser that quietly let x default to 0 would fail. The present lines do not isolate that case. I prefer this to five more literal texts in the list, because each text then differs from the valid one by exactly the erased line.

The limits need the same precision. The value 99999999 for x is far out of range, and a check with a wrong comparison at the boundary would still reject something that large. The useful values are kMinSide - 1 and kMaxSide + 1, which are 99 and 32769, each tried as a width and as a height with 500 on the other side. I build the text by hand instead of calling Format, so that the test depends on Parse alone. The accepted side of each limit is already covered by the round trip once both orders are there.

In the fitting table, the row at {-600, -50} moves right and down, and the row at {1000, 300} moves right. No row that overlaps a screen has to move left or up without also shrinking. I add {700, 600, 700, 500}. It covers 580 by 200 of the left screen and 120 by 480 of the right one, so the left screen wins with 116000 against 57600. The window must then end at 1280 and 800, which gives {580, 300, 700, 500}. I checked the overlap with care, because the right screen is taller and a place slightly further right would belong there instead.

The loop also gets a second call to Fit on its own result. A place that already lies inside one area should come back unchanged; otherwise the window would drift a little on every run. This holds for each row, since left and right do not overlap and each expected rectangle lies wholly in one of them.

Both of those areas start at y 0, and neither has a negative x. An implementation that used 0 where it should use the area's own corner could pass some of these rows by luck. A separate test therefore uses a primary area of {0, 40, 1280, 760} and a second area of {-1920, 0, 1920, 1080}. A place at {5000, 3000} must now land at {0, 40} rather than {0, 0}, and one at {-500, 100} must move to {-700, 100} so that it ends at the second area's right edge. That test keeps maximized false, while the existing loop only passes true.

I leave out equal overlaps, because the header does not say which area wins and a test should not invent that rule. I also leave out a place that is too large in only one direction: the header probably means each side to shrink on its own, but its wording does not settle it. The call with no areas stays as it is.

@@ -13,7 +13,8 @@
 
 TEST(WindowPlace, AWrittenPlaceReadsBackAsItWas) {
     for (const Place& p : {Place{{40, 30, 700, 500}, false}, Place{{-1200, 0, 1000, 800}, true},
-                           Place{{0, 0, windowplace::kMinSide, windowplace::kMaxSide}, false}}) {
+                           Place{{0, 0, windowplace::kMinSide, windowplace::kMaxSide}, false},
+                           Place{{0, 0, windowplace::kMaxSide, windowplace::kMinSide}, true}}) {
         const auto back = Parse(windowplace::Format(p));
         ASSERT_TRUE(back.has_value()) << windowplace::Format(p);
         EXPECT_EQ(*back, p);
@@ -35,6 +36,21 @@
              "[other]\nx=1\ny=2\nwidth=700\nheight=500\nmaximized=false\n",  // another group
          })
         EXPECT_FALSE(Parse(text).has_value()) << text;
+    // Any one value missing is enough, with the others sound.
+    for (const char* line : {"x=1\n", "y=2\n", "width=700\n", "height=500\n", "maximized=false\n"}) {
+        std::string text = whole;
+        text.erase(text.find(line), std::string(line).size());
+        EXPECT_FALSE(Parse(text).has_value()) << text;
+    }
+}
+
+TEST(WindowPlace, ASideOnePastItsLimitIsDamage) {
+    for (const Rect& r : {Rect{1, 2, windowplace::kMinSide - 1, 500}, Rect{1, 2, 500, windowplace::kMinSide - 1},
+                          Rect{1, 2, windowplace::kMaxSide + 1, 500}, Rect{1, 2, 500, windowplace::kMaxSide + 1}}) {
+        const std::string text = "[window]\nx=1\ny=2\nwidth=" + std::to_string(r.width) +
+                                 "\nheight=" + std::to_string(r.height) + "\nmaximized=false\n";
+        EXPECT_FALSE(Parse(text).has_value()) << text;
+    }
 }
 
 TEST(WindowPlace, AKeptPlaceIsFittedOntoTheScreensThereAreNow) {
@@ -47,6 +63,7 @@
         {{1500, 100, 800, 600}, {1500, 100, 800, 600}},  // on the second screen
         {{5000, 3000, 700, 500}, {0, 0, 700, 500}},      // a screen that is gone: the first one
         {{-600, -50, 700, 500}, {0, 0, 700, 500}},       // partly off: moved in
+        {{700, 600, 700, 500}, {580, 300, 700, 500}},    // past the right and bottom edges: moved back
         {{1000, 300, 700, 500}, {1280, 300, 700, 500}},  // mostly on the second
         {{10, 10, 3000, 2000}, {1280, 0, 1920, 1080}},   // larger than any: shrunk to the one it covers most
     };
@@ -54,6 +71,26 @@
         const Place p = Fit(Place{c.kept, true}, {left, right});
         EXPECT_EQ(p.normal, c.shown) << c.kept.x << "," << c.kept.y << " " << c.kept.width << "x" << c.kept.height;
         EXPECT_TRUE(p.maximized);
+        EXPECT_EQ(Fit(p, {left, right}), p);  // once fitted, it stays where it is
     }
     EXPECT_EQ(Fit(Place{{5000, 3000, 700, 500}, false}, {}).normal, (Rect{5000, 3000, 700, 500}));
 }
+
+TEST(WindowPlace, AWorkAreaNeedNotBeginAtTheOrigin) {
+    // A bar along the top of the primary screen, and a second screen to its left.
+    const Rect primary{0, 40, 1280, 760}, second{-1920, 0, 1920, 1080};
+    struct Case {
+        Rect kept;
+        Rect shown;
+    } cases[] = {
+        {{5000, 3000, 700, 500}, {0, 40, 700, 500}},       // on neither: the primary area's corner
+        {{100, 0, 700, 500}, {100, 40, 700, 500}},         // under the bar: moved below it
+        {{-1800, 100, 700, 500}, {-1800, 100, 700, 500}},  // on the second screen: as it was
+        {{-500, 100, 700, 500}, {-700, 100, 700, 500}},    // mostly on the second: moved left
+    };
+    for (const Case& c : cases) {
+        const Place p = Fit(Place{c.kept, false}, {primary, second});
+        EXPECT_EQ(p.normal, c.shown) << c.kept.x << "," << c.kept.y;
+        EXPECT_FALSE(p.maximized);
+    }
+}
